The service's login wall comes in two forms: status code 2483, and an answer with a not_login_module member. The answer tests cover neither. Pin down that both forms are recognised as the wall, that a listing page holding either is refused and not taken as the end, and that ordinary answers and other refusals are not mistaken for it. Otherwise a user who needs to log in could be told something else.

The table of canned bodies handed to ReadListingPage separates a listing that has ended from a page that merely holds no works. Its refused entries include has_more 1 with an empty list, a status_code written as the string "0", and the empty object. None of them is the login wall, although service_answers.h describes that answer in two forms: status_code 2483, or a not_login_module member. The same header declares SaysNotLoggedIn to recognise it, and these tests never call that function.

There are two separate questions, so I want two checks. The first is what the listing reader makes of the wall. It has to be PageVerdict::Refused, because the header says that a page without works that does not say has_more 0 is a refusal. Reading it as PageVerdict::End would present a listing cut off by the wall as complete. The existing table already asks exactly this question, so both forms belong there as two more bodies, and its loop needs no change.

The second question is whether the wall is told apart from everything else, and the verdict cannot show that, since many answers are refused. This needs a small test of its own that calls SaysNotLoggedIn with canned answers. I prefer canned answers to fetching from the fake service. The fake gives its login wall on the post API, which wants the web page's token, so a fetch would bring in page signing that has nothing to do with reading an answer. A ServiceAnswer built from reach, status and body is enough, and the table above already builds its answers that way.

The cases that must not count matter as much as the two that must. Status code 5 with a null list is a different refusal, so it guards against treating any nonzero code as the wall. A page whose max_cursor is 2483 guards against finding the number in the wrong member. The bare status, an empty body and the security gate's 403 text are refusals that say nothing of a login, and the gate's text is not even JSON. A default ServiceAnswer stands for a request that got no answer, so it cannot say anything about a login.

As an example, take the body with status_code 2483 and a null aweme_list. At present no check feeds it to either function, so a reader that returned End for it would go unnoticed here. With the new checks, ReadListingPage must give Refused for it and SaysNotLoggedIn must give true. For the body with status_code 0, max_cursor 2483 and one work, SaysNotLoggedIn must give false. I leave the exact ServiceRefusal of the wall's pages unpinned, because the table compares verdicts only. The expectations follow the header's description of both functions, so the program itself should need no change.

@@ -136,6 +136,9 @@
       {"{\"status_code\":0,\"has_more\":false}", PageVerdict::End},
       {"{\"has_more\":0,\"aweme_list\":null}", PageVerdict::End},
       {"{\"status_code\":0,\"has_more\":1,\"aweme_list\":[]}", PageVerdict::Refused},
+      // The login wall, in both its forms, is no end either.
+      {"{\"status_code\":2483,\"aweme_list\":null}", PageVerdict::Refused},
+      {"{\"status_code\":0,\"not_login_module\":{\"show\":true}}", PageVerdict::Refused},
       {"{\"status_code\":\"0\"}", PageVerdict::Refused},
       {"{}", PageVerdict::Refused},
       {"[1,2]", PageVerdict::Refused},
@@ -275,4 +278,29 @@
   }
 }
 
+// The login wall has two forms, the status code 2483 and the member not_login_module; a page
+// of works, the other refusals and a request without an answer are none of it.
+TEST(LoginWallTest, OnlyTheWallSaysNotLoggedIn) {
+  const struct {
+    const char* what;
+    int status;
+    const char* body;
+    bool wall;
+  } cases[] = {
+      {"status code 2483", 200, R"({"status_code":2483,"aweme_list":null})", true},
+      {"the login module", 200, R"({"status_code":0,"not_login_module":{"show":true}})", true},
+      {"a page of works", 200, R"({"status_code":0,"has_more":1,"aweme_list":[{"aweme_id":"1"}]})", false},
+      // The number counts only as the status code.
+      {"2483 as a cursor", 200, R"({"status_code":0,"max_cursor":2483,"aweme_list":[{"aweme_id":"1"}]})", false},
+      {"another status code", 200, R"({"status_code":5,"aweme_list":null})", false},
+      {"bare status", 200, R"({"status_code":0})", false},
+      {"empty body", 200, "", false},
+      {"the gate", 403, "Blocked by ArgusSecurityPlugin sign invalid", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaysNotLoggedIn({ServiceReach::Answered, c.status, c.body}), c.wall) << c.what;
+  }
+  EXPECT_FALSE(SaysNotLoggedIn(ServiceAnswer{})) << "no answer at all";
+}
+
 }  // namespace
